When a failed download logs something it should not, FailuresCallNobodyAndLogNothing reports only that the capture was not empty. The failure should name the case that was running and show the logged text with its severity, so the offending download can be identified without a debugger.

FailuresCallNobodyAndLogNothing keeps one LogCapture across the whole loop and checks it once after the loop ends. By then the SCOPED_TRACE for the case is out of scope, and EXPECT_TRUE on log.Lines().empty() prints nothing but a false value. The check is correct, but its failure carries neither the case name nor the logged text. The ASSERT_TRUE on StepUntil has a related gap: if the list never empties, the test returns and whatever was captured is lost.

I want the capture to live inside the loop, one per case, with the check under that case's trace. Keeping the shared capture and only printing its lines at the end would show the text but still leave the reader to guess which download wrote it. Calling Clear after each check would also work, but a fresh capture per iteration needs no such bookkeeping. Coverage stays the same, because nothing is requested or stepped between one iteration and the next.

Errors() alone would not do for the message, because the check covers lines of any type. A small LoggedLines helper therefore walks Lines() and puts the type in front of each text. LogType runs from 0 to 4 without gaps, so a table of five names indexed by the type is enough. For an empty capture the helper returns an empty string, so a timeout with nothing logged adds no misleading text.

Suppose the "server error" case wrote the warning "retrying". The present check fails after the loop with only a false value. With the new lines the failure carries the "server error" trace and the row "warning: retrying". If nothing is logged, both forms pass. One limit remains: a line written later than the extra 0.02 seconds of frames would be attributed to the next case. The expected behaviour of the download manager does not change, so no new test case is needed.

@@ -41,6 +41,16 @@
 // A null pointer becomes a readable word, so a failed comparison prints it instead of crashing.
 std::string AsString(const Bytes& b) {
     return b ? std::string(b->begin(), b->end()) : std::string("(none)");
+}
+
+/// The captured lines, one per row with the type in front, for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& log) {
+    // In the order of engine::LogType, whose values run from 0 to 4.
+    static const char* const typeNames[] = {"error", "assert", "warning", "log", "exception"};
+    std::string out;
+    for (const auto& line : log.Lines())
+        out += std::string(typeNames[static_cast<size_t>(line.type)]) + ": " + line.text + "\n";
+    return out;
 }
 
 /// Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, stereo): header, zero side
@@ -190,18 +200,19 @@
          DownloadContentType::BundleManifest},
         {"not an mp3", server.Url("/status/200"), DownloadContentType::Audio},
     };
-    // One capture spans every case, so a line logged by any of them fails the check at the end.
-    engine::LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own capture, so a logged line is reported under the case that was
+        // running.
+        engine::LogCapture log;
         Recorder r;
         ctrl->DownLoadAsset(c.url, c.type, r.Callback());
-        ASSERT_TRUE(StepUntil([&] { return ctrl->assetList.empty(); }));
+        ASSERT_TRUE(StepUntil([&] { return ctrl->assetList.empty(); })) << LoggedLines(log);
         // The list may empty before a stray callback runs; a few more frames give it time to show.
         StepFor(0.02);
         EXPECT_TRUE(r.results.empty());
+        EXPECT_TRUE(log.Lines().empty()) << LoggedLines(log);
     }
-    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A failure must neither be remembered for the url nor leave its subscriber waiting. The file
